The table in the update download test is hard to read. Each of its fourteen cases spells out the server mode, program image, manifest, signature, own version, highest installed version and expected result, although most cases differ from the genuine release in just one of these. The test also rewrites files that serving the release has already put in place. Make each row state only how it departs from the genuine release, and stop repeating how the path of a served file is built. The cases, their order and what each one expects must stay the same.

The download test is driven by a `Case` table whose rows are positional aggregates with eight fields. None of the fields has a default, so a row like "cut off" has to carry the program pointer, manifest, signature, own version, highest version and flag just to say that the mode is `cut-off`. A reader has to compare the row with "genuine" column by column to find the one value that matters.

Two of the fields are also easy to confuse. `own` and `highest` are neighbouring `const wchar_t*` members, so "the running version" with `L"3.0.7", L""` and "installed here before" with `L"3.0.6", L"3.0.7"` differ only by position. Swapping the two values would still compile, and the case would then cover a different rule from the one its name promises.

The loop body explains why so much is repeated. It calls `ServeRelease(kNextRelease)`, which copies the complete release into the served folder, and then writes the program, manifest and signature over those copies for every case. For most rows these are the same bytes again. The signature needs an extra branch as well, because a missing signature means deleting the file instead of writing it.

Since the release is already in place after that call, a case only has to say what it changes. I give `Case` a list of changes, each with a served file name and optional bytes, where `nullopt` means that the file is not served. An empty list means the genuine release as copied. The remaining fields get the values most rows use: own version `3.0.6`, no highest version, an empty mode, and `installed` false.

False is the right default for `installed`, because "genuine" is the only one of the fourteen rows that expects an installation. If someone adds a row and forgets the flag, the row expects a refusal, so a case can only expect the program to be replaced when it says so. The rows use designated initializers, so `.own` and `.highest` can no longer be mistaken for each other. `ReceivedMessage` already has a defaulted `operator==`, so the code already needs C++20 and this asks for nothing newer.

I considered keeping the three content fields and giving them defaults. The natural defaults are the local strings `manifest` and `signature` and the image in `next`, but a default member initializer of a local struct cannot use the function's automatic variables. Making the manifest optional, with `nullopt` meaning "as released", would work for that field but clash with the signature, where `nullopt` already means "absent". A list of changes avoids both problems, because leaving a file out and removing it are written differently.

The same file operations appear in the fixture. `SetUp`, `Serve`, `ServeRelease` and the missing-signature branch each build `kServedFolder + L"\\" + name` for themselves. I put that into one `ServedPath` helper and let `Serve` take optional bytes: a value is written, and `nullopt` deletes the file. `SetUp` can then clear the folder through `Serve`, and the test needs no branch of its own for the signature.

Take "no signature" as an example. Today its row is `L"", &*next, manifest, std::nullopt, L"3.0.6", L"", false`. The loop copies the release, writes the image and manifest a second time and deletes the signature file. With the new table the row holds a single change, the signature file with `std::nullopt`. The loop copies the release, and `Serve` deletes that one file. The server ends up with the same files, and the case still uses own version `3.0.6` and expects no installation.

"Older than running" shows the other kind of row. Today it lists the unchanged image, manifest and signature around `L"3.0.8"`. The new row gives only its name and `.own = L"3.0.8"`; its change list is empty, so the copied release is served as it is. "One byte changed" still serves the `changed` string, whose middle byte differs from `next`, but now as a change to the program file instead of through a pointer. That stores the modified image in the table, which is a modest cost for a test.

The mislabelled release needs some care. "Image is not the stated version" replaces both the manifest and the signature while the genuine image stays served, so it keeps two changes. "Another statement's signature" replaces the signature alone. I read these two texts once into named locals, since the signature is used by both rows. The altered manifest now starts directly from the released text, because the separate `manifest` and `signature` copies have no other purpose once the rows stop repeating them.

`Serve` now takes `const std::optional<std::string>&` instead of a plain string. Both a `std::string` and a C string convert to that implicitly, so other calls in the fixture's tests should compile as they are, though that still has to be checked. Clearing the folder in `SetUp` keeps ignoring a file that is not there, because `Serve` does not look at the result of `DeleteFileW` any more than the present loop does. The order within a pass also matters: the changes must follow `ServeRelease`, or the copies would overwrite them.

No new test is needed, since the table is itself the check. What has to hold is that all fourteen names remain in their order, that "genuine" is still the only row expecting an installation, and that each refusal still differs from it in the same respect as before. The settings and registry preparation after the serving step stays as it is, so each pass still begins from the state the case asks for.

@@ -108,7 +108,7 @@
         m_savedUrl = ReadSetting(kUpdateServerSetting);
         m_savedHighest = HighestInstalledVersion();
         for (const wchar_t* name : kServedNames)
-            ::DeleteFileW((kServedFolder + L"\\" + name).c_str());
+            Serve(name, std::nullopt);
         wchar_t temp[MAX_PATH] = {};
         ::GetTempPathW(MAX_PATH, temp);
         // A private work folder under the temp path holds the program file, its backup and the
@@ -138,12 +138,20 @@
     {
         ASSERT_TRUE(WriteSetting(kUpdateServerSetting, mode.empty() ? m_base : m_base + L"/" + mode));
     }
-    static void Serve(const wchar_t* name, const std::string& bytes) { WriteFileBytes(kServedFolder + L"\\" + name, bytes); }
+    [[nodiscard]] static std::wstring ServedPath(const wchar_t* name) { return kServedFolder + L"\\" + name; }
+    // Serves the bytes under the name; nullopt: the file is no longer served.
+    static void Serve(const wchar_t* name, const std::optional<std::string>& bytes)
+    {
+        if (bytes)
+            WriteFileBytes(ServedPath(name), *bytes);
+        else
+            ::DeleteFileW(ServedPath(name).c_str());
+    }
     static void ServeRelease(const std::wstring& release)
     {
         // A failed copy only returns from this helper, leaving the case to fail on its own checks.
         for (const wchar_t* name : kServedNames)
-            ASSERT_TRUE(::CopyFileW((release + L"\\" + name).c_str(), (kServedFolder + L"\\" + name).c_str(), FALSE));
+            ASSERT_TRUE(::CopyFileW((release + L"\\" + name).c_str(), ServedPath(name).c_str(), FALSE));
     }
     static std::string ReleaseFile(const std::wstring& release, const wchar_t* name)
     {
@@ -223,54 +231,53 @@
     // Flips the lowest bit of the middle byte, e.g. byte 500 of a 1000-byte image, so the size
     // stays the same while the content differs.
     changed[changed.size() / 2] ^= 0x01;
-    const std::string manifest = ReleaseFile(kNextRelease, L"velmora_manifest.txt");
-    const std::string signature = ReleaseFile(kNextRelease, L"velmora_signature.txt");
-    std::string unsignedManifest = manifest;
+    const std::string mislabelledManifest = ReleaseFile(kMislabelledRelease, L"velmora_manifest.txt");
+    const std::string mislabelledSignature = ReleaseFile(kMislabelledRelease, L"velmora_signature.txt");
+    std::string unsignedManifest = ReleaseFile(kNextRelease, L"velmora_manifest.txt");
     // The first "3.0.7" in the manifest becomes "3.0.9" while the original signature is kept, so
     // the statement no longer matches what was signed.
     unsignedManifest.replace(unsignedManifest.find("3.0.7"), 5, "3.0.9");
+    // One served file that differs from the genuine release; nullopt: it is not served.
+    struct ServedChange {
+        const wchar_t* name;
+        std::optional<std::string> bytes;
+    };
+    // The defaults are the genuine release offered to a 3.0.6 program, and a refusal: a case
+    // names only what it does differently.
     struct Case {
         const char* name;
-        const wchar_t* mode;
-        const std::string* program;
-        std::string manifest;
-        std::optional<std::string> signature;
-        const wchar_t* own;
-        const wchar_t* highest;
-        bool installed;
+        std::vector<ServedChange> changes{};
+        const wchar_t* own = L"3.0.6";
+        const wchar_t* highest = L"";
+        const wchar_t* mode = L"";
+        bool installed = false;
     };
     // "3.0.10" sorts below "3.0.7" as a string ('1' < '7'), yet it blocks the install, so versions
     // are compared part by part as numbers.
     const Case cases[] = {
-        {"genuine", L"", &*next, manifest, signature, L"3.0.6", L"", true},
-        {"genuine after 3.0.10", L"", &*next, manifest, signature, L"3.0.10", L"", false},
-        {"the running version", L"", &*next, manifest, signature, L"3.0.7", L"", false},
-        {"older than running", L"", &*next, manifest, signature, L"3.0.8", L"", false},
-        {"installed here before", L"", &*next, manifest, signature, L"3.0.6", L"3.0.7", false},
-        {"image is not the stated version", L"", &*next, ReleaseFile(kMislabelledRelease, L"velmora_manifest.txt"),
-         ReleaseFile(kMislabelledRelease, L"velmora_signature.txt"), L"3.0.6", L"", false},
-        {"statement changed after signing", L"", &*next, unsignedManifest, signature, L"3.0.6", L"", false},
-        {"another statement's signature", L"", &*next, manifest,
-         ReleaseFile(kMislabelledRelease, L"velmora_signature.txt"), L"3.0.6", L"", false},
-        {"no signature", L"", &*next, manifest, std::nullopt, L"3.0.6", L"", false},
-        {"garbage signature", L"", &*next, manifest, "<html>signed, honestly</html>", L"3.0.6", L"", false},
-        {"one byte changed", L"", &changed, manifest, signature, L"3.0.6", L"", false},
-        {"announced size differs", L"wrong-size", &*next, manifest, signature, L"3.0.6", L"", false},
-        {"error pages", L"not-found", &*next, manifest, signature, L"3.0.6", L"", false},
-        {"cut off", L"cut-off", &*next, manifest, signature, L"3.0.6", L"", false},
+        {.name = "genuine", .installed = true},
+        {.name = "genuine after 3.0.10", .own = L"3.0.10"},
+        {.name = "the running version", .own = L"3.0.7"},
+        {.name = "older than running", .own = L"3.0.8"},
+        {.name = "installed here before", .highest = L"3.0.7"},
+        {.name = "image is not the stated version",
+         .changes = {{L"velmora_manifest.txt", mislabelledManifest}, {L"velmora_signature.txt", mislabelledSignature}}},
+        {.name = "statement changed after signing", .changes = {{L"velmora_manifest.txt", unsignedManifest}}},
+        {.name = "another statement's signature", .changes = {{L"velmora_signature.txt", mislabelledSignature}}},
+        {.name = "no signature", .changes = {{L"velmora_signature.txt", std::nullopt}}},
+        {.name = "garbage signature", .changes = {{L"velmora_signature.txt", "<html>signed, honestly</html>"}}},
+        {.name = "one byte changed", .changes = {{L"Velmora.exe", changed}}},
+        {.name = "announced size differs", .mode = L"wrong-size"},
+        {.name = "error pages", .mode = L"not-found"},
+        {.name = "cut off", .mode = L"cut-off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseServer(c.mode);
-        // The whole release is served again first, then the program, manifest and signature are
-        // overridden; a nullopt signature removes the file.
+        // The whole release is served again first, then the case's own changes are made to it.
         ServeRelease(kNextRelease);
-        Serve(L"Velmora.exe", *c.program);
-        Serve(L"velmora_manifest.txt", c.manifest);
-        if (c.signature)
-            Serve(L"velmora_signature.txt", *c.signature);
-        else
-            ::DeleteFileW((kServedFolder + L"\\velmora_signature.txt").c_str());
+        for (const ServedChange& change : c.changes)
+            Serve(change.name, change.bytes);
         ASSERT_TRUE(WriteSetting(kHighestInstalledSetting, c.highest));
         // The installed-programs entry of a setup that installed into the test's folder.
         ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation", m_work));
